When the codec's properties disagree with mdb-prop, the fixture test says too little. It stops at the first property that mdb-prop lacks, and a property that mdb-prop alone has appears only as a difference in counts, or not at all when the counts happen to match. A double of 0 also passes against text that is no number. For a block the codec has read, a failing comparison should name every property that differs, whichever side it is on, and non-numeric text should not match a double. The comparison should have tests that run without mdbtools or fixtures.

The comparison in TablePropertiesAgreeWithMdbProp is the real check on the values that tableProperties gives, so its quality decides how much a green or red run tells me. At present it lives in a lambda called compare, which takes the codec's PropertyMap and a block name. It asserts that mdb-prop has the block, expects both sides to hold the same number of properties, and then walks the codec's properties, looking each one up in the block.

That walk goes in one direction. A property that only mdb-prop has never gets its name into the output. The count check hints at it when the totals differ, but a count alone does not say whether Caption or ValidationRule was lost, and someone then has to run mdb-prop by hand to find out.

The second weakness is the ASSERT_NE inside the loop. It returns from the lambda at the first property that the block lacks, so whatever comes after it in the same block is not examined. One property with a badly decoded name can therefore hide a wrong value two entries later, and the developer finds the problems one run at a time.

An example shows both. Suppose the codec gives Freight the properties Format "Standard", Required false and DecimalPlaces 2, while mdb-prop prints Caption, DecimalPlaces 2 and Required yes. The counts are 3 and 3, so the count check is satisfied. The loop reaches Format first, finds nothing, and leaves. The only message is about Freight.Format; the wrong Required and the missing Caption go unmentioned.

With the new comparison the same input gives three lines: Freight.Format is only in the codec, Freight.Required has false against 'yes', and Freight.Caption is only in mdb-prop. That is the whole state of the block, and it is enough to see that Format and Caption may be the same entry with its name read wrongly.

I could get part of the way by turning ASSERT_NE into an EXPECT with a continue, and adding a second loop to the lambda. But the logic would then still be reachable only through a fixture and an installed mdb-prop, because ORVDB_REQUIRE_COMMANDS skips the test without the program. A free function that returns its findings as strings can be called with hand-written input, and a test can check that it does find differences. With EXPECT macros inside the lambda I would need gtest's own machinery for expected failures to do the same.

So differencesFromMdbProp takes the map, the parsed output and the block name, and returns one line per difference, or an empty list when they agree. The lambda stays as a thin wrapper that turns each line into an ADD_FAILURE, so the calls for the table's own map and for the columns need no change. A non-fatal failure also suits it, since remaining blocks should still be checked.

To find the properties that only mdb-prop has, I copy the block and erase each name the codec knows; what is left over is what the codec missed. Lookups still go to the untouched block, so a name that the codec lists twice is found both times. For that repeated name the copy ends up empty and both values match, so nothing but the count can reveal it. That is why I keep the count check and do not treat it as redundant now that both directions are covered.

A missing block remains a single finding with the same wording, "mdb-prop has no block" and the name, because listing every property of a block that is absent would only be noise. The choice of blocks also stays where it is: the codec's maps decide which blocks are compared. I am not widening that here, since requiring a codec counterpart for each block mdb-prop prints rests on how the codec treats block kinds, and that would have to be checked first.

While looking at what counts as equal, I also see a false match in sameAsMdbProp. The double branch passes nullptr as strtod's end pointer, so it cannot tell "0" from text that does not parse. For a codec value of 0.0 and mdb-prop text "yes", strtod returns 0, the distance is 0, and the function returns true. An empty text matches in the same way. Zero is a likely value for a wrongly decoded number, so this is a poor place to be lenient.

The new lines take the end pointer and require that it sits on the terminating zero of the text. For "yes" it stays on the 'y', so the result is false. The empty text needs its own condition, because there the end pointer equals the start and already points at the terminator. Forms such as "0" and "0.0000000e+00" are read to the end and still match, and the absolute 1e-6 tolerance is unchanged. mdb-prop probably prints doubles as plain or exponent numbers, which is already what the use of strtod assumes, so correct fixture values should keep passing.

For well-behaved data the fixture test accepts what it accepted before. If the block exists, the counts agree and each codec property is found with an equal value, then leftovers are possible only when the codec repeats a name while mdb-prop has another one in its place. That combination is a real disagreement which the present lines let through, so reporting it is right.

The tests should pin the agreeing case first, with one property for each kind that sameAsMdbProp understands. That includes a value containing ": ", which must survive the parser's split, and a 16-byte binary value shown as a GUID. I use sixteen equal bytes there, so the test does not depend on byte order or on the case of the hex digits. A second test takes the Freight example and compares the full list, in order. The texts for the codec's values come from describe, so the test does not fix a rendering that belongs to other code.

The last two pin the special cases: a block mdb-prop does not have, a property the codec lists twice, and the texts that a double of 0 must accept or refuse. All of them work on strings and on Property values built in place, so they run on machines with neither mdbtools nor the Access files. The new code uses std::vector, std::string and strtod, so I include their headers directly and do not rely on the project headers to bring them in.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/names.hpp"
 #include "jet/fixture_support.hpp"
@@ -41,8 +44,8 @@
 }
 
 // Maps each kind of value to mdb-prop's spelling of it: yes or no for bools, exact text for
-// integers and strings, an absolute 1e-6 tolerance for doubles. Binary data matches either a
-// length placeholder or a GUID text.
+// integers and strings, and for doubles a text that is a number to its end, within an absolute
+// 1e-6. Binary data matches either a length placeholder or a GUID text.
 bool sameAsMdbProp(const Property& property, const std::string& theirs) {
     const Value& value = property.value;
     if (const bool* flag = std::get_if<bool>(&value)) {
@@ -52,8 +55,11 @@
         return theirs == std::to_string(*number);
     }
     if (const double* number = std::get_if<double>(&value)) {
-        // The tolerance is absolute, not relative to the size of the number.
-        return std::fabs(std::strtod(theirs.c_str(), nullptr) - *number) < 1e-6;
+        // strtod gives 0 for a text like "yes", so the whole text must have been read. The
+        // tolerance is absolute, not relative to the size of the number.
+        char* end = nullptr;
+        const double parsed = std::strtod(theirs.c_str(), &end);
+        return !theirs.empty() && *end == '\0' && std::fabs(parsed - *number) < 1e-6;
     }
     if (const std::string* text = std::get_if<std::string>(&value)) {
         return theirs == *text;
@@ -81,6 +87,40 @@
     return false;
 }
 
+// Compares the codec's map with mdb-prop's block of that name, in both directions. Gives one
+// line per difference, none when the two agree.
+std::vector<std::string> differencesFromMdbProp(const PropertyMap& map,
+                                                const std::map<std::string, Block>& theirs,
+                                                const std::string& blockName) {
+    auto named = theirs.find(blockName);
+    if (named == theirs.end()) {
+        return {"mdb-prop has no block " + blockName};
+    }
+    const Block& block = named->second;
+    std::vector<std::string> differences;
+    // Only the counts tell when the codec lists the same property twice.
+    if (block.size() != map.properties.size()) {
+        differences.push_back(blockName + ": codec has " + std::to_string(map.properties.size()) +
+                              " properties, mdb-prop " + std::to_string(block.size()));
+    }
+    Block unmatched = block;  // what the codec does not know stays in here
+    for (const Property& property : map.properties) {
+        const std::string where = blockName + "." + property.name;
+        auto found = block.find(property.name);
+        if (found == block.end()) {
+            differences.push_back(where + ": only in the codec, " + describe(property.value));
+        } else if (!sameAsMdbProp(property, found->second)) {
+            differences.push_back(where + ": codec " + describe(property.value) + ", mdb-prop '" +
+                                  found->second + "'");
+        }
+        unmatched.erase(property.name);
+    }
+    for (const auto& [name, value] : unmatched) {
+        differences.push_back(blockName + "." + name + ": only in mdb-prop, '" + value + "'");
+    }
+    return differences;
+}
+
 using testing::EveryFixture;
 
 TEST_P(EveryFixture, TablePropertiesAgreeWithMdbProp) {
@@ -107,19 +147,11 @@
         // one per column.
         auto theirs = parseMdbProp(*output);
         ObjectProperties mine = file.tableProperties(name);
-        // The block must appear once, hold as many properties as the codec found, and contain each
-        // of them with an equal value. A failed ASSERT here returns only from the lambda, so the
-        // remaining blocks are still checked.
+        // Each difference is a failure of its own and none is fatal, so the remaining blocks are
+        // still checked.
         auto compare = [&](const PropertyMap& map, const std::string& blockName) {
-            ASSERT_EQ(theirs.count(blockName), 1u) << "mdb-prop has no block " << blockName;
-            const Block& block = theirs[blockName];
-            EXPECT_EQ(block.size(), map.properties.size()) << blockName;
-            for (const Property& property : map.properties) {
-                auto found = block.find(property.name);
-                ASSERT_NE(found, block.end()) << blockName << "." << property.name;
-                EXPECT_TRUE(sameAsMdbProp(property, found->second))
-                    << blockName << "." << property.name << ": codec " << describe(property.value)
-                    << ", mdb-prop '" << found->second << "'";
+            for (const std::string& difference : differencesFromMdbProp(map, theirs, blockName)) {
+                ADD_FAILURE() << difference;
             }
         };
         if (!mine.object.properties.empty()) {
@@ -130,6 +162,62 @@
             compare(column, column.name);
         }
     }
+}
+
+// The comparison itself, on text and properties written by hand: these tests need neither
+// mdb-prop nor a fixture.
+TEST(MdbPropComparison, AcceptsEqualValuesOfEachKind) {
+    const auto theirs = parseMdbProp(
+        "name: Freight\n"
+        "\tAllowZeroLength: no\n"
+        "\tDecimalPlaces: 255\n"
+        "\tFormat: Standard: two places\n"
+        "\tGUID: {11111111-1111-1111-1111111111111111}\n"
+        "\tLayout: (binary data of length 3)\n"
+        "\tRatio: 1.5\n"
+        "\tRequired: yes\n");
+    const PropertyMap freight{"Freight",
+                              {{"Required", 1, 0, true},
+                               {"AllowZeroLength", 1, 0, false},
+                               {"DecimalPlaces", 2, 0, int64_t{255}},
+                               {"Ratio", 7, 0, 1.5},
+                               {"Format", 10, 0, std::string("Standard: two places")},
+                               {"Layout", 9, 0, Bytes{1, 2, 3}},
+                               {"GUID", 9, 0, Bytes(16, 0x11)}}};
+    EXPECT_EQ(differencesFromMdbProp(freight, theirs, "Freight"), std::vector<std::string>{});
+}
+
+TEST(MdbPropComparison, NamesEachDifferenceOfABlock) {
+    const auto theirs = parseMdbProp(
+        "name: Freight\n\tCaption: Charge\n\tDecimalPlaces: 2\n\tRequired: yes\n");
+    // Both sides have three properties, so the counts alone show nothing.
+    const PropertyMap freight{"Freight",
+                              {{"Format", 10, 0, std::string("Standard")},
+                               {"Required", 1, 0, false},
+                               {"DecimalPlaces", 2, 0, int64_t{2}}}};
+    const std::vector<std::string> expected = {
+        "Freight.Format: only in the codec, " + describe(Value(std::string("Standard"))),
+        "Freight.Required: codec " + describe(Value(false)) + ", mdb-prop 'yes'",
+        "Freight.Caption: only in mdb-prop, 'Charge'",
+    };
+    EXPECT_EQ(differencesFromMdbProp(freight, theirs, "Freight"), expected);
+}
+
+TEST(MdbPropComparison, ReportsMissingBlocksAndRepeatedProperties) {
+    const auto theirs = parseMdbProp("name: Freight\n\tRequired: yes\n");
+    const Property required{"Required", 1, 0, true};
+    EXPECT_EQ(differencesFromMdbProp({"ShipVia", {required}}, theirs, "ShipVia"),
+              std::vector<std::string>{"mdb-prop has no block ShipVia"});
+    EXPECT_EQ(differencesFromMdbProp({"Freight", {required, required}}, theirs, "Freight"),
+              std::vector<std::string>{"Freight: codec has 2 properties, mdb-prop 1"});
+}
+
+TEST(MdbPropComparison, DoublesMatchOnlyNumbers) {
+    const Property zero{"Ratio", 7, 0, 0.0};
+    EXPECT_TRUE(sameAsMdbProp(zero, "0"));
+    EXPECT_TRUE(sameAsMdbProp(zero, "0.0000000e+00"));
+    EXPECT_FALSE(sameAsMdbProp(zero, "yes"));
+    EXPECT_FALSE(sameAsMdbProp(zero, ""));
 }
 
 // Lookups by name (values are compared with mdb-prop above) and the database's own.
